The artwork tests compare images, but the windows show pixmaps and lazily rendered pictures, and no test covers either. A pixmap with the wrong size or device-pixel ratio would look blurred or misplaced. A lazy picture that renders too early, or once for each copy, would cost start-up time without any test failing. Please cover the pixmaps at the stored ratios and at 1.5, checking size and ratio. Also cover lazy pictures: when they count as ready, what they show, that copies share one rendering, and that pictures with nothing to render are ready from the start.

The present picture checks all work on `QImage`. For each name, ratio and format, the stored-picture test takes `ArtworkImage` and compares its format, its device-pixel ratio and its pixels with `RenderSvgArtwork`. The test for other ratios checks the size and the pixels of `buttons/start_lit` at 1.5. That covers the image path well, but `kit/Artwork.h` also offers `Artwork`, which returns a `QPixmap`, and `LazyArtwork`, which holds one. Neither has a check here, although they are probably what most windows use.

The gap matters because these two make promises of their own. A `QPixmap` carries a device-pixel ratio separately from its pixel size, so a mistake on the way from image to pixmap can leave every image check green. `LazyArtwork` promises that nothing is rendered before the first use and that copies share one rendering. If either promise broke, the pictures would still look right, and the only symptom would be slower start-up or repeated work. That kind of fault is easily missed without a test.

For `Artwork`, I put the new checks inside the two existing tests instead of writing a second data table. The stored-picture test already has the name and the ratio of each row, and `shown` is the image whose size the pixmap must match. So every row also checks `Artwork(name, ratio)` for size and ratio. With `buttons/start_lit` at 1.5, the present lines establish that the image is 162 by 99. The new lines require the pixmap to have that same size and to report 1.5. A pixmap of 162 by 99 that reported a ratio of 1 would pass unnoticed today, and would fail under the new check.

I do not compare the pixmap's pixels with `shown`. The rows fetch a format, and the symbols are probably requested as opaque there, while a pixmap chooses its own internal format. A pixel comparison would then depend on how transparent edges are converted, which is not what this test is about. Size and ratio are the two properties that decide whether a picture is sharp and lies where it should, and they hold whatever the format is.

For the lazy picture, the first test follows one object through its life. Built from the name `buttons/start_lit`, it must not be ready. After `Get` it must be ready and hold a pixmap that is not null, and its contents must equal those of `Artwork` for the same name. I ask `Artwork` for the ratio that the lazy pixmap itself reports, because the ratio `Get` chooses probably comes from the screen, and a fixed 1 could fail on a high-density display. Both sides are pixmaps turned into images, so no format conversion of mine comes between them. A second `Get` must return the same `cacheKey`, which shows that the pixmap is kept.

Sharing needs its own test, and the direction is deliberate. The copy renders, and then the original is examined. Before `copy.Get()`, both objects report that they are not ready. Afterwards `picture.Ready()` must be true although nobody has called `Get` on `picture`, and the two cache keys must match. If each copy kept its own slot, `picture.Ready()` would still be false at that point, so the test would catch it even if `Artwork` happened to return a shared pixmap for repeated requests.

The remaining edge case is a picture without a name. A default-constructed `LazyArtwork` has nothing to render, so `Ready` must be true, and I check no more than that for it. One built from a finished pixmap must also be ready, and it must hand back that same pixmap. I use a small 4 by 3 red pixmap and compare `cacheKey` values, because equality of the key proves that the pixmap was passed through and not replaced by a new one.

Beyond the tests, two small things have to follow. The opening comment describes what the tests establish, so it has to mention pixmaps and lazy pictures as well. The test now names `QPixmap` directly, so it includes that header itself instead of relying on `kit/Artwork.h` to bring it in. Every existing check stays as it is.

@@ -1,8 +1,11 @@
 // The pictures the build rendered ahead are exactly what the SVG renderer draws: every picture of
 // the art, at ratios 1 and 2, in the format the windows ask for; at another ratio the program
-// still renders from the SVG. The game's fonts are its embedded faces and nothing else.
+// still renders from the SVG. A pixmap has the size and ratio of its picture, and a lazy picture
+// is rendered at its first use, once for all its copies. The game's fonts are its embedded faces
+// and nothing else.
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QPixmap>
 #include <QTest>
 
 #include "kit/Artwork.h"
@@ -55,6 +58,9 @@
         QCOMPARE(shown.format(), format);
         QCOMPARE(shown.devicePixelRatio(), qreal(ratio));
         QCOMPARE(shown, RenderSvgArtwork(name, ratio, format));
+        const QPixmap pixmap = Artwork(name, ratio);
+        QCOMPARE(pixmap.size(), shown.size());
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
     }
 
     void otherRatiosRenderFromTheSvg() {
@@ -63,6 +69,41 @@
         QCOMPARE(shown.size(), QSize(162, 99));
         QCOMPARE(shown,
                  RenderSvgArtwork("buttons/start_lit", 1.5, QImage::Format_ARGB32_Premultiplied));
+        const QPixmap pixmap = Artwork("buttons/start_lit", 1.5);
+        QCOMPARE(pixmap.size(), shown.size());
+        QCOMPARE(pixmap.devicePixelRatio(), 1.5);
+    }
+
+    void lazyPicturesRenderAtTheirFirstUse() {
+        const LazyArtwork picture(QString("buttons/start_lit"));
+        QVERIFY(!picture.Ready());
+        const QPixmap shown = picture.Get();
+        QVERIFY(picture.Ready());
+        QVERIFY(!shown.isNull());
+        // The ratio is the screen's, whatever screen the test runs on.
+        const QPixmap expected = Artwork("buttons/start_lit", shown.devicePixelRatio());
+        QCOMPARE(shown.toImage(), expected.toImage());
+        QCOMPARE(picture.Get().cacheKey(), shown.cacheKey());
+    }
+
+    // The copy renders here, so the original is ready without having been asked for its picture.
+    void copiesOfALazyPictureShareOneRendering() {
+        const LazyArtwork picture(QString("buttons/start_lit"));
+        const LazyArtwork copy = picture;
+        QVERIFY(!picture.Ready());
+        QVERIFY(!copy.Ready());
+        const QPixmap shown = copy.Get();
+        QVERIFY(picture.Ready());
+        QCOMPARE(picture.Get().cacheKey(), shown.cacheKey());
+    }
+
+    void picturesWithNothingToRenderAreReady() {
+        QVERIFY(LazyArtwork().Ready());
+        QPixmap drawn(4, 3);
+        drawn.fill(Qt::red);
+        const LazyArtwork picture(drawn);
+        QVERIFY(picture.Ready());
+        QCOMPARE(picture.Get().cacheKey(), drawn.cacheKey());
     }
 };
 
